The actor skill controller reads a skill's visuals through `CAppSkillVisualView`, but the skill visual tests only query the visual's own accessors. A mix-up in the view, such as swapped trail names or cast and release events exchanged, would pass unnoticed and show up only as wrong effects in the game.

Please cover the view with tests. For a parsed file they should check the cast and release motions, the weapon trail names, the projectile shot and the effect events, including the end of each event list. They should also check that a cast motion delivers its text-key events, and that a file without a trail, shot or effect events reports them as absent.

The tests look at a parsed visual through its own accessors. The text-key test, for example, calls `FindActivityAni` and then `GetTextKeys`, and the description at the top of the file names reading, the weapon fall-back, saving and effect names as the subjects. The actor skill controller takes another route. It reads a skill through `CAppSkillVisualView`, which the entries of the skill visual table implement, and no subject in that description covers this interface.

That matters because the view is a translation and not a plain pass-through. It returns a sequence id and a text-key pointer instead of an animation object, an array of three strings instead of a tracer, and a `CAppSkillShot` with its own field names instead of the projectile entry. Each of those steps can go wrong while the accessors stay right. If the default and the target result effect were swapped in `GetShot`, the parsed data would still be correct and the actor would play the wrong effect.

I call everything through a `const CAppSkillVisualView&` bound to the parsed visual. Calling the same functions on `CAppSkillVisual` would be slightly shorter, but the reference is how a consumer of the interface holds the object, and it keeps the checks on the virtual functions. I include the view's header directly, because the tests now name its types themselves.

I could compare each view result with the matching accessor, but I prefer literal values. A comparison between two routes says only that they agree, whereas a literal also says what the controller should receive. For trail slot 0 I therefore expect `second.dds`, `FxTracer` and `c.dds`, and for slot 1 `sub.dds`, `FxAfterImageTracer` and `b.dds`. The three strings within a slot all differ, so an exchange of any two positions fails, and so does an exchange of the two slots.

The shot gets the same treatment. The fire node should be `fire1` and the hit node `dummy_body`, with a count of 3, a speed of 12.75, projectile type 1 and the tracer flag set. Among the names I check the projectile, both result effects and the target result node. `boom.nif` is the default result effect and `hit.nif` the target one, so a swap between these two similar fields is caught.

An effect event has five fields, and I check all five for one cast event and one release event. A small helper in the anonymous namespace takes the expected event as a `CAppSkillEffectEvent`, so each call reads as one row of values. The cast event at index 0 should be type 1, `cast.wav`, target 2, dummy `dummy01` and looping. The release event at index 0 should be type 0, `hit.nif`, target 1, dummy `fire1` and not looping. All five fields differ between the two, so a `bRelease` argument read the wrong way round cannot pass.

The end of each list deserves its own check, because the interface promises false past the last event and a caller would walk the indexes until it gets that answer. The sample has one cast event and four release events, so I ask for cast index 1 and release index 4 and expect false from both. Those are the first indexes past the end, which is where an off-by-one error would appear.

Motions need some care with the weapon argument. The accessor takes 6000 for a rifle, but the view calls its parameter a weapon class, and I would have to check the implementation before relying on 6000 there. Zero stands for the bare hand in the accessor, and it is probably the same under either numbering, so I use only zero. In the sample this gives sequence id 7 for the cast and 3 for the release.

The text keys need one more piece of input. In the text-key test the hand animation spells its key `Name="start"`, and the existing check there expects zero lists from it, so it cannot show that `FindMotion` hands events over. I give that document a casting section whose hand animation has `AniID="8"` and a key `name="draw"` holding one sound event. At present the document has no casting section at all. With it, a cast query for weapon class 0 should return 8 and a binding whose `draw` list has one event named `draw.wav`. The activity section keeps its content, so the rifle checks and the check for zero lists hold as before.

The same document has no projectile, no sword tracer and no effect section, which makes it a convenient input for the absent case. I expect `GetShot`, `GetTrailNames` for slot 0 and `GetEffectEvent` for release index 0 to return false. I check only the return values, because the interface does not say what the output arguments hold after a false result. Finally, the description at the top of the file should mention the view, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
 // Skill visuals: reading a skill visual file, the weapon fall-back, saving with the dated backup and the round
-// trip, and the effect names one parse collects.
+// trip, the effect names one parse collects, and what the actor skill controller reads through the view.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +12,7 @@
 
 #include "CAppPathManager.h"
 #include "CAppSkillVisualTable.h"
+#include "CAppSkillVisualView.h"
 #include "EffectFixtures.h"
 #include "TestFolder.h"
 
@@ -67,6 +68,19 @@
 {
     return CAppSkillVisual::Parse("ck000100", kText.data(), kText.size(), pkNames);
 }
+
+// Compares every field of one cast or release event, as the view returns it, with the expected one.
+void ExpectEvent(const CAppSkillVisualView& kView, bool bRelease, std::size_t uiIndex,
+                 const CAppSkillEffectEvent& kExpected)
+{
+    CAppSkillEffectEvent kEvent;
+    ASSERT_TRUE(kView.GetEffectEvent(bRelease, uiIndex, kEvent)) << kExpected.m_pcName;
+    EXPECT_EQ(kEvent.m_iType, kExpected.m_iType);
+    EXPECT_STREQ(kEvent.m_pcName, kExpected.m_pcName);
+    EXPECT_EQ(kEvent.m_iTarget, kExpected.m_iTarget);
+    EXPECT_STREQ(kEvent.m_pcDummy, kExpected.m_pcDummy);
+    EXPECT_EQ(kEvent.m_bLooping, kExpected.m_bLooping);
+}
 } // namespace
 
 TEST(SkillVisualTest, ReadsEveryElementOfTheFile)
@@ -132,6 +146,49 @@
 
     // The effect names of the same parse: each once, lower-case ".nif" only, in document order.
     EXPECT_EQ(kNames, (std::vector<std::string>{"hit.nif", "ignored.nif", "arrow.nif", "shot.nif", "boom.nif"}));
+}
+
+// The actor skill controller reads a skill through CAppSkillVisualView, so the sample's values are checked there too.
+TEST(SkillVisualTest, TheViewGivesTheControllerTheSameValues)
+{
+    const auto spVisual = ParseText(s_pcSkill);
+    ASSERT_NE(spVisual, nullptr);
+    const CAppSkillVisualView& kView = *spVisual;
+
+    const AppTextKeyXml::CAppTextKeyEventBinding* pkTextKeys = nullptr;
+    EXPECT_EQ(kView.FindMotion(false, 0, pkTextKeys), 7);
+    EXPECT_EQ(kView.FindMotion(true, 0, pkTextKeys), 3);
+
+    // Texture, main shader and base map, in this order.
+    const char* apcNames[3] = {};
+    ASSERT_TRUE(kView.GetTrailNames(0, apcNames));
+    EXPECT_STREQ(apcNames[0], "second.dds");
+    EXPECT_STREQ(apcNames[1], "FxTracer");
+    EXPECT_STREQ(apcNames[2], "c.dds");
+    ASSERT_TRUE(kView.GetTrailNames(1, apcNames));
+    EXPECT_STREQ(apcNames[0], "sub.dds");
+    EXPECT_STREQ(apcNames[1], "FxAfterImageTracer");
+    EXPECT_STREQ(apcNames[2], "b.dds");
+
+    CAppSkillShot kShot;
+    ASSERT_TRUE(kView.GetShot(kShot));
+    EXPECT_STREQ(kShot.m_pcFireNode, "fire1");
+    EXPECT_STREQ(kShot.m_pcHitNode, "dummy_body");
+    EXPECT_EQ(kShot.m_iCount, 3);
+    EXPECT_FLOAT_EQ(kShot.m_fSpeed, 12.75f);
+    EXPECT_EQ(kShot.m_iProjectileType, 1);
+    EXPECT_TRUE(kShot.m_bTracer);
+    EXPECT_STREQ(kShot.m_kNames.m_pcProjectile, "arrow.nif");
+    EXPECT_STREQ(kShot.m_kNames.m_pcDefaultResultEffect, "boom.nif");
+    EXPECT_STREQ(kShot.m_kNames.m_pcTargetResultEffect, "hit.nif");
+    EXPECT_STREQ(kShot.m_kNames.m_pcTargetResultNode, "dummy_head");
+
+    ExpectEvent(kView, false, 0, {1, "cast.wav", 2, "dummy01", true});
+    ExpectEvent(kView, true, 0, {0, "hit.nif", 1, "fire1", false});
+    // One cast event and four release events: these are the first indexes past the end.
+    CAppSkillEffectEvent kPast;
+    EXPECT_FALSE(kView.GetEffectEvent(false, 1, kPast));
+    EXPECT_FALSE(kView.GetEffectEvent(true, 4, kPast));
 }
 
 TEST(SkillVisualTest, LongTextsAreCutAndBrokenFilesRefused)
@@ -296,7 +353,11 @@
 TEST(SkillVisualTest, AnimationsReadTheirTextKeyEvents)
 {
     const std::string kText = R"(<?xml version="1.0" encoding="euc-kr" ?>
-<Skill Code="ck000100"><SkillInfo class="Activity"><Animation>
+<Skill Code="ck000100"><SkillInfo class="Casting"><Animation>
+  <AniInfo AniID="8" WeaponType="HAND"><TextKey name="draw">
+    <Event EffectType="Sound" EffectName="draw.wav" DummyName="fire1" TargetType="Self"/>
+  </TextKey></AniInfo>
+</Animation></SkillInfo><SkillInfo class="Activity"><Animation>
   <AniInfo AniID="30126" WeaponType="RIFLE"><TextKey name="shot00">
     <Event EffectType="Effect" EffectName="muzzle.nif" DummyName="fire1" TargetType="Self"/>
     <Event EffectType="Shake" ShakeType="Random" Time="0.2" Impact="4"/>
@@ -322,4 +383,21 @@
     EXPECT_EQ(pkShot->GetEvent(1)->m_iShakeType, 3);
     // A text key whose first attribute is not "name" gives no lists.
     EXPECT_EQ(spVisual->FindActivityAni(0, true)->GetTextKeys().GetListCount(), 0u);
-}
+
+    // Through the view the cast motion brings its text-key events along.
+    const CAppSkillVisualView& kView = *spVisual;
+    const AppTextKeyXml::CAppTextKeyEventBinding* pkCastKeys = nullptr;
+    EXPECT_EQ(kView.FindMotion(false, 0, pkCastKeys), 8);
+    ASSERT_NE(pkCastKeys, nullptr);
+    const AppTextKeyXml::CAppTextKeyEventList* pkDraw = pkCastKeys->GetList("draw");
+    ASSERT_NE(pkDraw, nullptr);
+    ASSERT_EQ(pkDraw->GetCount(), 1);
+    EXPECT_STREQ(pkDraw->GetEvent(0)->m_acEffectName, "draw.wav");
+    // The file has no projectile, sword tracer or effect section.
+    CAppSkillShot kShot;
+    EXPECT_FALSE(kView.GetShot(kShot));
+    const char* apcNames[3] = {};
+    EXPECT_FALSE(kView.GetTrailNames(0, apcNames));
+    CAppSkillEffectEvent kEvent;
+    EXPECT_FALSE(kView.GetEffectEvent(true, 0, kEvent));
+}
